The music player's watcher works with fixed timings: a look every 250 ms, and a playing state counts as stale once its file is more than 40 s old by the launcher's own clock. When the exchange folder lies on another machine, those looks can be too frequent, and a clock difference falsifies the age, so music is taken for stale or a dead game for alive. Let users set QUORVIN_TOCADISCOS_PAUSA (milliseconds), QUORVIN_TOCADISCOS_CADUCA (seconds) and QUORVIN_TOCADISCOS_DESFASE (seconds the folder's clock is ahead, negative when behind). Unset or unusable values must keep today's behaviour.

The watcher's timings are compile-time constants. PAUSA is 250 ms and is what the thread in arrancar sleeps between looks, CADA_LATIDO is 2 s, and CADUCA is 40 s, the limit that ciclo compares edad with. These values suit a game and a launcher on one machine. The folder can be pointed elsewhere through QUORVIN_TOCADISCOS, though, so it may well be a network share or a folder shared with a virtual machine, and nothing lets the timings follow.

The worst part is the age. In ciclo, edad is the launcher's wall clock minus the file's modification time, and it stays zero when the file's time is later. That subtraction only makes sense if both times come from the same clock. On a share, the modification time may be stamped by the other machine, and any difference between the two clocks goes straight into edad.

Take a folder whose clock is 60 s behind. At wall time 1000 s the game writes the file, which gets time 940 s. Under the present lines edad is 60 s, which is more than 40 s, so caducado is true on the first look, when visto_ is still false, although the state is brand new. With QUORVIN_TOCADISCOS_DESFASE at -60, the folder's clock reads 940 s at that moment, en_carpeta is not later than the file's time, edad stays 0 and caducado is false.

The opposite direction fails more quietly. With the folder's clock 60 s ahead, a file written at wall time 1000 s carries 1060 s. If the game then dies while music plays, at wall time 1041 s edad is still 0 today, and the state only becomes stale after wall time 1100 s. With the offset at 60, en_carpeta is 1101 s at wall time 1041 s, edad is 41 s, and the state is stale on the intended schedule.

I considered offering only a longer CADUCA, since 120 s would also let the first example through. It would leave edad wrong by 60 s, however. The moment stored with the last state is probably derived from edad, and a_json advances `ms` from that moment, so the page would probably show a position a minute too far on. A longer limit also delays the recognition of a dead game. The offset corrects the cause, so it has to be a setting of its own, while CADUCA remains useful where file times arrive late.

Measuring the offset automatically is tempting, because the launcher writes its own heartbeat file into the same folder and could compare that file's time with its clock. I decide against it. The unit tests call ciclo with a wall clock of their own, while a freshly written file carries real time, so such a measurement would see a false offset there. An explicit setting, which is zero by default, is predictable and leaves those callers alone.

For the values themselves I use one small template, Ajuste, holding the variable's name, the normal value and the two limits in the setting's own unit. The three constants then document themselves, and a single function, valor, reads any of them. Keeping the unit in the type means that the milliseconds of PAUSA and the seconds of the other two cannot be mixed up, and std::chrono does the conversions in ciclo.

A value that is not a plain whole number within its limits counts as not set. I prefer that to clamping, because a number too large for std::int64_t has no value to clamp, and one rule for every bad input is easier to explain. So "1000" for the pause gives one second, while "5000", "1s", " 500" and an empty text all give 250 ms. std::from_chars suits this well: it neither throws nor depends on the locale, and the end pointer shows whether anything follows the digits.

The limits need some thought. The heartbeat is probably written during a look, so a long pause would delay it, and the game relies on it. I therefore cap the pause at 1000 ms and add a static_assert that two of the longest pauses still fit in CADA_LATIDO. A beat can then come late by about one pause, not by many seconds. The lower limit of 50 ms prevents a near-busy loop. CADUCA accepts 5 s to one hour, and the offset accepts a day in either direction, which also covers a clock set to the wrong time zone.

I put the offset on the launcher's side of the comparison, as desde_epoca plus DESFASE, and leave the file's time untouched. The test for an unchanged file compares mod with ultima_modificacion_, and that must keep using the raw modification time. It also avoids doing extra arithmetic on a time that comes from a file system and may be absurd, whereas the launcher's current time shifted by at most a day stays comfortably in range.

CADUCA and DESFASE are read in ciclo whenever the file has a modification time. Vigia has no member for them and its declaration lives in a header that I leave as it is, and two environment lookups per look cost little beside the file query. It also matches the folder, which is worked out afresh at every use. The pause is read once, when the thread starts, because the process has no reason to change it later. The comment in ciclo_guardado that promises the next look 250 ms later would become false, so it now refers to the pause instead.

Without any of the variables, valor returns 250 ms, 40 s and 0 s, so edad, caducado and the sleep come out exactly as they do now. Callers of arrancar and ciclo need no change, since neither signature moves.

Tests should set the variables around calls to ciclo with the clocks they already control. They should pin down that a playing file 60 s old is stale by default and fresh with an offset of -60, that with an offset of 60 a file dated 60 s ahead goes stale just after 40 s, and that a CADUCA of 120 accepts the 60 s file. An out-of-range value and a text such as "40s" should behave like no variable at all. The pause can only be observed through the running thread, so I would check that one by hand.

@@ -3,6 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -15,13 +19,69 @@
 
 namespace {
 
-constexpr auto PAUSA = std::chrono::milliseconds(250);
 constexpr auto CADA_LATIDO = std::chrono::seconds(2);
-constexpr auto CADUCA = std::chrono::seconds(40);
+
+// A timing the environment may change: its variable, the value without one,
+// and the limits a given value must keep. The variable holds a whole number
+// of `Unidad`.
+template <class Unidad>
+struct Ajuste {
+    const char* variable;
+    Unidad normal;
+    Unidad minimo;
+    Unidad maximo;
+};
+
+// The wait between two looks. The heartbeat is written during a look, so
+// even the longest wait must fit twice between two beats.
+constexpr Ajuste<std::chrono::milliseconds> PAUSA{
+    .variable = "QUORVIN_TOCADISCOS_PAUSA",
+    .normal = std::chrono::milliseconds(250),
+    .minimo = std::chrono::milliseconds(50),
+    .maximo = std::chrono::milliseconds(1000),
+};
+static_assert(2 * PAUSA.maximo <= CADA_LATIDO);
+
+// The age past which a playing state counts as left behind by a dead game.
+constexpr Ajuste<std::chrono::seconds> CADUCA{
+    .variable = "QUORVIN_TOCADISCOS_CADUCA",
+    .normal = std::chrono::seconds(40),
+    .minimo = std::chrono::seconds(5),
+    .maximo = std::chrono::hours(1),
+};
+
+// How far the clock that stamps the folder's files is ahead of ours;
+// negative when it is behind.
+constexpr Ajuste<std::chrono::seconds> DESFASE{
+    .variable = "QUORVIN_TOCADISCOS_DESFASE",
+    .normal = std::chrono::seconds(0),
+    .minimo = -std::chrono::hours(24),
+    .maximo = std::chrono::hours(24),
+};
 
 bool es_carpeta(const std::filesystem::path& ruta) {
     struct stat st {};
     return !ruta.empty() && ::stat(ruta.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The whole number `texto` consists of, with a leading "-" or without;
+// nullopt for any other text and for a number too large to hold.
+std::optional<std::int64_t> entero(std::string_view texto) {
+    std::int64_t n = 0;
+    const char* fin = texto.data() + texto.size();
+    auto [resto, error] = std::from_chars(texto.data(), fin, n);
+    if (error != std::errc{} || resto != fin) return std::nullopt;
+    return n;
+}
+
+// The setting as the environment gives it; its normal value when the
+// variable is missing, is no whole number or lies outside the limits.
+template <class Unidad>
+Unidad valor(const Ajuste<Unidad>& ajuste) {
+    const char* texto = std::getenv(ajuste.variable);
+    std::optional<std::int64_t> n = texto ? entero(texto) : std::nullopt;
+    if (!n || *n < ajuste.minimo.count() || *n > ajuste.maximo.count()) return ajuste.normal;
+    return Unidad(*n);
 }
 
 // The state file's modification time, from one metadata query.
@@ -61,8 +121,11 @@
         visto_ = false;
     } else {
         auto desde_epoca = std::chrono::duration_cast<std::chrono::nanoseconds>(pared.time_since_epoch());
-        if (desde_epoca > *mod) edad = desde_epoca - *mod;
-        caducado = edad > CADUCA && (!visto_ || sonando_);
+        // The file's time was stamped by the folder's clock: the age is
+        // taken on that clock too.
+        auto en_carpeta = desde_epoca + valor(DESFASE);
+        if (en_carpeta > *mod) edad = en_carpeta - *mod;
+        caducado = edad > valor(CADUCA) && (!visto_ || sonando_);
         if (visto_ && !caducado && mod == ultima_modificacion_) return std::nullopt;
         visto_ = true;
         ultima_modificacion_ = mod;
@@ -109,7 +172,7 @@
     } catch (...) {
         // Only a bug or memory running out throws here. Leaving the thread
         // would end the whole launcher; this look is lost, the next one
-        // comes 250 ms later.
+        // comes after the usual pause.
         return false;
     }
 }
@@ -118,8 +181,9 @@
     try {
         std::thread([app = std::move(app)] {
             Vigia vigia(app, Reloj::now());
+            const auto pausa = valor(PAUSA);
             for (;;) {
-                std::this_thread::sleep_for(PAUSA);
+                std::this_thread::sleep_for(pausa);
                 ciclo_guardado(vigia);
             }
         }).detach();
